The link commands of the file-manager socket, COPY_PUBLIC_LINK, COPY_PRIVATE_LINK, EMAIL_PRIVATE_LINK and OPEN_PRIVATE_LINK, treat their argument as one path. Someone with several files selected has to run them file by file, and each copy replaces the link before it. They should accept several paths in the form MAKE_AVAILABLE_LOCALLY takes. Copying should put all obtained links on the clipboard together, one per line and in selection order, emailing should compose one message, and opening should open each link. A file without a link must not hold back the others, and a single path should work as before.

The four link commands each take one string and pass it whole to FileData::get, either directly in command_COPY_PUBLIC_LINK or through fetchPrivateLinkUrlHelper. So the unit of work is one file, and the result is one link. That is fine for one selected item, but it makes sharing a handful of files tedious, because copyUrlToClipboard calls setText and therefore replaces whatever link was there before.

The class already has a convention for commands that concern several files. MAKE_AVAILABLE_LOCALLY and MAKE_ONLINE_ONLY take an argument called filesArg, and SocketApi declares a static splitPaths that turns such an argument into a QStringList. I reuse that function, so the link commands accept the same form of argument and there is no second separator to document. The socket protocol gains no new verb and no new reply.

If an extension sends two paths today, the joined string goes to FileData::get as if it were one name. It probably still resolves to a folder, since the string begins with that folder's path, but no journal record matches it. fetchPrivateLinkUrlHelper then returns at the record.isValid() check and nothing happens. The public-link command has no such check, so it starts a GetOrCreatePublicLinkShare for a server path that does not exist, which most likely ends in the error handler and a share dialog for a nonsense path.

The real work is not the loop but the collecting. Both link sources answer asynchronously, so a plain loop around the present bodies would call copyUrlToClipboard once per file and leave only the last answer on the clipboard. For email it would open one composer window per file. The answers have to be gathered and used once, after every file of the command has either produced a link or turned out to have none.

I introduce a small file-local class, LinkBatch, for this. It starts with the number of files and the function that uses the links. settle stores a link under the file's position, settleWithoutLink only counts the file as done, and when the count reaches zero the function is called with the links joined by newlines. Because the count is complete before the first request starts, even an answer that arrived synchronously could not trigger the function too early.

Order matters to the user, and replies can arrive in any sequence. Storing the links in a QMap keyed by the file's index gives the order of the argument without a sort. For example, take a.txt and b.txt, where b.txt answers first with link B and a.txt later with link A. If two separate commands are sent today, the clipboard holds B and then A, so it ends with A alone. With one command for both files the clipboard is set once, to A, a newline and B.

The batch is held by a shared_ptr that the callbacks capture, so it lives as long as any request of the command can still answer. I prefer this to a member of SocketApi, because two commands can overlap and each needs its own count. It also keeps the class declaration as it is. I considered calling the function from the batch's destructor, which would tolerate a request that never answers. However, the captured lambdas are also destroyed while SocketApi itself is torn down, and the function would then run on a half-destroyed object.

Counting does depend on every started request reporting exactly once. GetOrCreatePublicLinkShare is documented to report once and then delete itself. fetchPrivateLinkUrl probably calls its function on success and on failure alike, but that should be confirmed, since one silent request would keep the links of the whole batch from being used. A slow reply also delays the others in its batch, and I accept that because a clipboard that changes in steps would be more confusing.

For the private links, fetchPrivateLinkUrlHelper is the right place for the loop. All three private-link commands go through it, and its callback already takes a QString, so it can receive the joined links without a change of signature. An unknown path still logs the "Unknown path" warning, now with that one path, and a file without a valid record is still passed over silently. The difference is that both cases settle the file in the batch instead of ending the command, so the remaining files go on.

Public links need slightly more care because a failure has a visible effect today: the error handler emits shareCommandReceived for the item with the PublicLinks page. I keep that for each file that fails, since the dialog is where the user can resolve the cause, such as a required password. The handler settles the file before it emits, so when the failing file is the last one, the links already obtained reach the clipboard before any dialog opens. If no file yields a link, the clipboard is left alone.

emailPrivateLink and openPrivateLink now receive one link per line, so each has to split its argument before it looks at the addresses. The isUsableWebLink check must apply to each link separately, because parsing the joined text as one QUrl would say nothing reliable about the second line. With one https link and one link of another scheme, the email contains just the https link and the other is reported in the log. If no usable link remains, no composer opens.

A single path must behave as it does now. Given a synced a.txt, splitPaths should return one element, as it must already do for a single file in the availability commands. The batch then starts at one, the only answer brings it to zero, and joining one string yields that same string. The clipboard text, the email body and the opened address are thus the same as under the present lines. An empty link is also passed on as before, since the batch counts a file as having no link only when it was skipped or its public-link request failed.

Opening several links means several calls to Utility::openBrowser, one per link and in selection order. I do not put a limit on that, because the user chose the files and a silent cut-off would look like a failure. Whether the context menu offers the link entries for a selection of several files is decided elsewhere and still has to be checked. An extension that sends the commands itself can already benefit.

Tests should pin down the parts that are easy to get wrong. One should send COPY_PRIVATE_LINK with two synced files whose replies arrive in reverse order and expect both links in argument order, separated by a newline. Another should put an unknown or unsynced path between two good ones and expect the two good links. For COPY_PUBLIC_LINK, a case with one failing file should expect one shareCommandReceived for that file and the other file's link on the clipboard. The single-path case of each command deserves a check as well, because that is what existing extensions send.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSocketApi)
 
@@ -27,6 +31,35 @@
         qCWarning(lcSocketApi) << "Not using a server's link that is not a web address:" << url.toString();
         return false;
     }
+
+    /// The links of one command's files, used together once every file is settled:
+    /// one per line, in the order of the files.
+    class LinkBatch
+    {
+    public:
+        LinkBatch(int fileCount, const std::function<void(const QString &links)> &useLinks)
+            : _unsettled(fileCount)
+            , _useLinks(useLinks)
+        {
+        }
+
+        void settle(int file, const QString &link)
+        {
+            _links.insert(file, link);
+            settleWithoutLink();
+        }
+
+        void settleWithoutLink()
+        {
+            if (--_unsettled == 0 && !_links.isEmpty())
+                _useLinks(QStringList(_links.values()).join(QLatin1Char('\n')));
+        }
+
+    private:
+        int _unsettled;
+        QMap<int, QString> _links;
+        std::function<void(const QString &links)> _useLinks;
+    };
 }
 
 void SocketApi::processShareRequest(const QString &localFile, SocketListener *listener, ShareDialogStartPage startPage)
@@ -79,45 +112,60 @@
     processFileActivityRequest(localFile);
 }
 
-void SocketApi::command_COPY_PUBLIC_LINK(const QString &localFile, SocketListener *)
+void SocketApi::command_COPY_PUBLIC_LINK(const QString &filesArg, SocketListener *)
 {
-    const FileData fileData = FileData::get(localFile);
-    if (!fileData.folder)
-        return;
-    const auto job = new GetOrCreatePublicLinkShare(fileData.folder->accountState()->account(), fileData.serverRelativePath, this);
-    connect(job, &GetOrCreatePublicLinkShare::done, this, &SocketApi::copyUrlToClipboard);
-    connect(job, &GetOrCreatePublicLinkShare::error, this, [this, fileData] {
-        emit shareCommandReceived(fileData.serverRelativePath, fileData.localPath, ShareDialogStartPage::PublicLinks);
-    });
-    job->run();
+    const QStringList files = splitPaths(filesArg);
+    const auto batch = std::make_shared<LinkBatch>(files.size(), [this](const QString &links) { copyUrlToClipboard(links); });
+    for (int i = 0; i < files.size(); ++i) {
+        const FileData fileData = FileData::get(files.at(i));
+        if (!fileData.folder) {
+            batch->settleWithoutLink();
+            continue;
+        }
+        const auto job = new GetOrCreatePublicLinkShare(fileData.folder->accountState()->account(), fileData.serverRelativePath, this);
+        connect(job, &GetOrCreatePublicLinkShare::done, this, [batch, i](const QString &link) { batch->settle(i, link); });
+        connect(job, &GetOrCreatePublicLinkShare::error, this, [this, batch, fileData] {
+            batch->settleWithoutLink();
+            emit shareCommandReceived(fileData.serverRelativePath, fileData.localPath, ShareDialogStartPage::PublicLinks);
+        });
+        job->run();
+    }
 }
 
-void SocketApi::fetchPrivateLinkUrlHelper(const QString &localFile, const std::function<void(const QString &url)> &targetFun)
+void SocketApi::fetchPrivateLinkUrlHelper(const QString &filesArg, const std::function<void(const QString &url)> &targetFun)
 {
-    const FileData fileData = FileData::get(localFile);
-    if (!fileData.folder) {
-        qCWarning(lcSocketApi) << "Unknown path" << localFile;
-        return;
+    const QStringList files = splitPaths(filesArg);
+    const auto batch = std::make_shared<LinkBatch>(files.size(), targetFun);
+    for (int i = 0; i < files.size(); ++i) {
+        const FileData fileData = FileData::get(files.at(i));
+        if (!fileData.folder) {
+            qCWarning(lcSocketApi) << "Unknown path" << files.at(i);
+            batch->settleWithoutLink();
+            continue;
+        }
+        const SyncJournalFileRecord record = fileData.journalRecord();
+        if (!record.isValid()) {
+            batch->settleWithoutLink();
+            continue;
+        }
+        fetchPrivateLinkUrl(fileData.folder->accountState()->account(), fileData.serverRelativePath, record.numericFileId(), this,
+            [batch, i](const QString &link) { batch->settle(i, link); });
     }
-    const SyncJournalFileRecord record = fileData.journalRecord();
-    if (!record.isValid())
-        return;
-    fetchPrivateLinkUrl(fileData.folder->accountState()->account(), fileData.serverRelativePath, record.numericFileId(), this, targetFun);
 }
 
-void SocketApi::command_COPY_PRIVATE_LINK(const QString &localFile, SocketListener *)
+void SocketApi::command_COPY_PRIVATE_LINK(const QString &filesArg, SocketListener *)
 {
-    fetchPrivateLinkUrlHelper(localFile, [this](const QString &link) { copyUrlToClipboard(link); });
+    fetchPrivateLinkUrlHelper(filesArg, [this](const QString &links) { copyUrlToClipboard(links); });
 }
 
-void SocketApi::command_EMAIL_PRIVATE_LINK(const QString &localFile, SocketListener *)
+void SocketApi::command_EMAIL_PRIVATE_LINK(const QString &filesArg, SocketListener *)
 {
-    fetchPrivateLinkUrlHelper(localFile, [this](const QString &link) { emailPrivateLink(link); });
+    fetchPrivateLinkUrlHelper(filesArg, [this](const QString &links) { emailPrivateLink(links); });
 }
 
-void SocketApi::command_OPEN_PRIVATE_LINK(const QString &localFile, SocketListener *)
+void SocketApi::command_OPEN_PRIVATE_LINK(const QString &filesArg, SocketListener *)
 {
-    fetchPrivateLinkUrlHelper(localFile, [this](const QString &link) { openPrivateLink(link); });
+    fetchPrivateLinkUrlHelper(filesArg, [this](const QString &links) { openPrivateLink(links); });
 }
 
 void SocketApi::copyUrlToClipboard(const QString &link)
@@ -125,17 +173,26 @@
     QGuiApplication::clipboard()->setText(link, QClipboard::Clipboard);
 }
 
-void SocketApi::emailPrivateLink(const QString &link)
+void SocketApi::emailPrivateLink(const QString &links)
 {
-    if (isUsableWebLink(QUrl(link, QUrl::TolerantMode)))
-        Utility::openEmailComposer(tr("I shared something with you"), link, nullptr);
+    QStringList usableLinks;
+    const QStringList lines = links.split(QLatin1Char('\n'));
+    for (const QString &link : lines) {
+        if (isUsableWebLink(QUrl(link, QUrl::TolerantMode)))
+            usableLinks.append(link);
+    }
+    if (!usableLinks.isEmpty())
+        Utility::openEmailComposer(tr("I shared something with you"), usableLinks.join(QLatin1Char('\n')), nullptr);
 }
 
-void SocketApi::openPrivateLink(const QString &link)
+void SocketApi::openPrivateLink(const QString &links)
 {
-    const QUrl url(link, QUrl::TolerantMode);
-    if (isUsableWebLink(url))
-        Utility::openBrowser(url, nullptr);
+    const QStringList lines = links.split(QLatin1Char('\n'));
+    for (const QString &link : lines) {
+        const QUrl url(link, QUrl::TolerantMode);
+        if (isUsableWebLink(url))
+            Utility::openBrowser(url, nullptr);
+    }
 }
 
 } // namespace FHC
